In engineering mode, the chart menu of the graphic window can add reference recordings one at a time, but can only take them away all at once. After picking a wrong file, the user has to clear every overlay and load the good ones again. Offer an entry that takes away just the most recently added reference, available only while there is one, and keep the status bar's reference message correct.

In engineering mode, `buildMeasuring` fills the chart menu through `MeasuringActions::addEntries`, which supplies "Add reference..." and "Clear references". The window keeps its overlays in the vector `references_`, in the order they are added, but no menu entry removes a single one. With three references loaded and the third picked by mistake, the user has to clear all three and go through the file dialog twice more to get the first two back.

Removing the last element covers the usual mistake, which is noticed right after the file is added, and it needs no dialog to choose among references. I create the entry in `buildMeasuring` with `addEntry`, because `addEntries` is a shared template that also serves other measuring windows, and a new handler there would oblige each of them to provide one. A lambda is enough as the handler, so the class needs no new member. It runs inside `guarded`, as the handlers wired by `addEntries` do. The entry lands after the ones `addEntries` appends, so their order is untouched.

Popping the vector is not enough on its own. `plotReferences` returns early while `referencesDrawn_` equals `settings_`, and removing a reference does not alter the settings, so the overlay would stay on the charts. The handler therefore resets `referencesDrawn_` before it calls `plotgraphic`. The same early return makes `plotReferences` a good place to set the enabled state: any path that resets `referencesDrawn_` and replots gets past it, and so does the first plot. The entry starts disabled, and since a disabled `QAction` does not emit `triggered`, `pop_back` does not meet an empty vector in normal use.

Panel 6 needs care as well, because it can name the variables of a reference that records other channels than the plot. Blindly clearing it would drop a message that still applies to an older overlay. Instead, I walk the remaining references from newest to oldest and take the first non-empty result of `MeasuringActions::otherVariables`. That function expects a `GraphFile::GraphData`, while the window keeps only the samples, the time base, the names and the path. A small helper puts the names into an otherwise empty one, which suffices because the comparison is documented as being by name. Suppose the second of three references differs from the plot and the other two match. Removing the third leaves the message about the second, and removing the second then empties the panel. The comparison uses the names from `plotted()` at the moment of removal, so the message also follows a change of variables made since the reference was added.

A test should check that the entry is disabled without references and enabled after one is added. It should then add two, trigger the entry, and expect `referenceCount()` on a chart to fall to what the first reference alone gives. Triggering it again should bring the count to zero and disable the entry. A further case with one differing and one matching file should pin down the text of panel 6 after each removal.

@@ -58,6 +58,15 @@
 // Lifetime in milliseconds of a click marker from ChartClickSeries before its single-shot timer
 // deletes it.
 constexpr int kMarkerMs = 5000;
+
+// The panel 6 message for a reference the window already holds, of which only the names and the
+// path are kept; empty when it records the channels in shownNames.
+QString referenceMessage(const std::array<QString, 16>& names, const QString& path,
+                         const std::array<QString, 16>& shownNames) {
+    GraphFile::GraphData data;
+    data.settings.zuord.varname = names;
+    return MeasuringActions::otherVariables(data, path, shownNames);
+}
 
 } // namespace
 
@@ -305,6 +314,23 @@
     // part in four of the width (stretch 3 to 1).
     connect(show, &QAction::toggled, panel_, &QWidget::setVisible);
     MeasuringActions::addEntries(chartMenu_, this, true);
+    QAction* removeLast =
+        addEntry(chartMenu_, "removereference", QStringLiteral("Remove last reference"));
+    // plotReferences enables it while there is a reference to remove.
+    removeLast->setEnabled(false);
+    connect(removeLast, &QAction::triggered, this, [this] {
+        guarded([this] {
+            references_.pop_back();
+            referencesDrawn_.reset();
+            // Panel 6 goes to the newest remaining reference with other variables, if any.
+            const std::array<QString, 16> shownNames = plotted().zuord.varname;
+            QString other;
+            for (auto r = references_.rbegin(); r != references_.rend() && other.isEmpty(); ++r)
+                other = referenceMessage(r->names, r->path, shownNames);
+            statusBar1_->setPanelText(6, other);
+            plotgraphic();
+        });
+    });
     // windowFolder_ is read through the lambda at each use, so a later setWindowFolder takes
     // effect.
     analysis_ = AnalysisView::attach(panel_, {charts_.begin(), charts_.end()}, chartArea_,
@@ -539,6 +565,8 @@
     if (referencesDrawn_ == settings_)
         return;
     referencesDrawn_ = settings_;
+    // Whoever adds or removes references resets referencesDrawn_, so the entry follows here.
+    action(QStringLiteral("removereference"))->setEnabled(!references_.empty());
     for (Chart* chart : charts_)
         chart->clearReferences();
     for (const Reference& r : references_) {
